The string item index test never confirms that its slots lie in the heap at first and in large pages later, including after the drop. Its check after the drop also repeats earlier losses and reports freed entries still found as missing. Failures should say what went wrong.

The test looks every entry up at entry 1000 and again at kEntries, and then once more after forget_free. The two stages are meant to cover slots in the heap and slots in large pages, but nothing ties them to that. If kEntries were 20000, or if the index grew more tightly, the look-ups would still pass while the slots probably stayed below kLargePageBytes. The test would then exercise the heap alone and remain green.

The check after the drop has a second fault: it reuses the vector missing without emptying it. Suppose entry 8 is lost before the drop. Its absence afterwards is correct, because even entries are freed, yet 8 is still in missing and the second EXPECT_EQ fails as well. Suppose instead that freed entry 4 is still found. The condition compares true with false and pushes 4 into missing, so the message says the opposite of what happened. With the vector cleared and freed entries collected in still_found, the first case fails only before the drop, and the second reports {4} under still_found.

StringItemIndex does not expose its table, but slot_count() is public and a slot is 8 bytes, the same size as the test's own Slot. I can therefore apply the rule LargePageTable uses, which is the size in bytes compared with kLargePageBytes. Searching the process mappings would need the address of the slots, which the index does not give, and adding an accessor for one test is not worthwhile.

The boundary is 2 MiB, or 262144 slots, and it counts as large. Slot counts are powers of 2, so a table holding more than 131072 entries is already there. After the drop half of kEntries remains, and the index keeps at least twice as many slots as entries, so the same bound on kEntries suffices. At 1000 entries the table should be a few thousand slots, far below the boundary. The look-ups themselves stay as strict as they are, since every wrong answer still lands in one of two vectors that must be empty.

@@ -103,10 +103,16 @@
     }
     return false;
   };
+  // Where the index's slots lie, by the size LargePageTable goes by.
+  const auto in_large_pages = [&] {
+    return index.slot_count() * sizeof(Slot) >= kLargePageBytes;
+  };
   std::vector<int32_t> missing;
   for (int32_t entry = 1; entry <= kEntries; ++entry) {
     index.add(hash_of_entry(entry), entry);
     if (entry == 1000 || entry == kEntries) {
+      // The first look-ups are in the heap's slots, the last in large pages.
+      EXPECT_EQ(in_large_pages(), entry == kEntries) << entry;
       for (int32_t e = 1; e <= entry; ++e) {
         if (!finds(e)) missing.push_back(e);
       }
@@ -114,10 +120,16 @@
   }
   EXPECT_EQ(missing, std::vector<int32_t>{});
   index.forget_free([](int32_t entry) { return entry % 2 == 0; });
+  EXPECT_TRUE(in_large_pages());
+  // Entries lost before the drop are reported above, not again here.
+  missing.clear();
+  std::vector<int32_t> still_found;
   for (int32_t entry = 1; entry <= kEntries; ++entry) {
-    if (finds(entry) != (entry % 2 == 1)) missing.push_back(entry);
+    const bool freed = entry % 2 == 0;
+    if (finds(entry) == freed) (freed ? still_found : missing).push_back(entry);
   }
   EXPECT_EQ(missing, std::vector<int32_t>{});
+  EXPECT_EQ(still_found, std::vector<int32_t>{});
 }
 
 }  // namespace large_pages_test
